Topic names and page paths in a help file's contents appear with raw HTML character references, so a topic reads "Load &amp;amp; save". Common named references such as &amp;amp; and numeric ones should come through as the characters they stand for, so that readers see proper titles.

The sitemap parser stores each attribute value exactly as the `attr` expression captures it: `attrs.insert` receives `am.captured(which)` with nothing done to it. These values are HTML text, in which an ampersand or a double quote is normally written as a character reference. A param with the value `Load &amp; save` therefore gives an entry whose name still contains `&amp;`. The viewer builds its contents tree from these entries, so the user probably sees the raw reference.

I want to decode at the point where the value enters `attrs`, because names and paths both pass through there. Decoding the whole HTML before matching would be shorter but wrong: a `&quot;` inside a double-quoted value would become a real quote and end the value early. Once the attribute has been matched, its delimiters no longer matter. The `name` and `type` attributes are decoded too, which is what HTML prescribes and changes nothing for plain values.

A small helper next to `normalised` can do this with the Qt classes already in use. It knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. It must make a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. Unknown names, zero, surrogates and numbers above 0x10FFFF stay as written, as does an ampersand without a closing semicolon. A path such as `a.html?x=1&y=2` is therefore unaffected.

With the new lines, `Load &amp; save` gives `Load & save`, and `Caf&#233;` gives `Café` where today it keeps `&#233;`. A test should pin down both of these, the hexadecimal form `&#xE9;`, the single pass, and an unknown reference such as `&bogus;` that stays unchanged. It should also cover a `&quot;` inside a double-quoted value and a local path containing `&amp;`.

@@ -30,6 +30,31 @@
 // Every lookup and stored path gets a leading slash, so "index.html" and "/index.html" name the
 // same object.
 QString normalised(const QString& objectPath) { return objectPath.startsWith(u'/') ? objectPath : u'/' + objectPath; }
+
+// Sitemap attribute values are HTML text, where "Load &amp; save" means "Load & save". Decodes in
+// one pass, so "&amp;lt;" gives "&lt;"; a reference that names no known character stays as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    static const QHash<QString, uint> named{
+        {QStringLiteral("amp"), 0x26},  {QStringLiteral("lt"), 0x3C},   {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22}, {QStringLiteral("apos"), 0x27}, {QStringLiteral("nbsp"), 0xA0}};
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString ref = m.captured(1);
+        // An unknown name and a number too large for uint both give 0.
+        const char32_t code = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? ref.mid(2).toUInt(nullptr, 16)
+            : ref.startsWith(u'#')                                                     ? ref.mid(1).toUInt()
+                                                                                       : named.value(ref);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += text.mid(from, m.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
 } // namespace
 
 void TChmFile::Closer::operator()(chmFile* h) const
@@ -169,7 +194,7 @@
             // Attribute values may be double-quoted, single-quoted or bare; the alternative that
             // matched is the one capture that is not null.
             const int which = !am.captured(2).isNull() ? 2 : !am.captured(3).isNull() ? 3 : 4;
-            attrs.insert(am.captured(1).toLower(), am.captured(which));
+            attrs.insert(am.captured(1).toLower(), decodeReferences(am.captured(which)));
         }
         if (name == QLatin1String("ul")) {
             if (!closing) {
